On the read screen, sections 6 and 7 of a call-panel file are listed without any check of the slots found against the count at the head of the section. If the section is cut short or the count is damaged, the list just ends, and the engineer has to count lines to notice. Section 5 already reports this. For sections 6 and 7, please have the list end by saying how many announced slots are missing, or how many slots exceed the count, and whether an incomplete slot remains at the end. A section that matches its count should read exactly as it does today.

The read-screen decoders for sections 6 and 7 both read a slot count first and print it, as RSum in DecodeBvSection6 and as ASum in DecodeBvSection7. After that they never use the count again. The loops take slots until the reader has too few bits for another one, so the text of the section alone decides how many lines appear. Whether that number agrees with the count is left for the engineer to work out.

Section 5 behaves better. DecodeBvSection5 adds ConfigShortSectionText() when its walk was cut, and once the slot count has been read it always closes with the "осталось слотов RSum: " line. An engineer who reads a damaged file therefore gets a warning in one key section and silence in the other two, although all three announce a slot count in the same way.

Take a section 7 that announces 3 slots, has a reserve byte of 0, and holds only one whole slot with the key 00ABCD, followed by 16 bits of the next slot. Today the lines after the heading are "ASum:= 3", "резерв: 0" and "1 слот:= 00ABCD", and nothing more. With the new ending, these three lines stay and are followed by the short-section text, "осталось слотов ASum: 2" and "бит неполного слота в конце секции: 16".

I want one function to decide this for both sections, because the rule is the same and only the name of the count differs. It receives the announced count, the number of slots listed and the bits still left in the reader. A positive difference gives the short-section text and the number of missing slots. A negative difference gives "слотов сверх " with the name of the count and the excess. I prefer a separate wording for the excess to a negative "осталось", since a negative remainder is hard to read.

The obvious alternative is to stop the loops once the announced number of slots has been read. I reject it because it would hide keys that really stand in the section whenever the count is too low, and the read screen is most useful precisely when a file is damaged. The loops therefore keep running to the end of the text, and the disagreement is told after the last slot.

The leftover bits need a threshold. Sections are padded to whole bytes, so up to 7 bits after the last slot are normal, and section 6 will often have some because its slots are LBit + 24 bits wide. Eight bits or more cannot be padding, so only those are reported as an incomplete slot. This line does not depend on the count: a section whose slots match the count but which carries an extra byte is told about that byte too.

Section 6 needs a little more care in its loop. At present the condition takes the index first and then the key, so when the index fits and the key does not, the index bits are already gone from the reader and the remainder would come out too small. I check for the whole slot with Has before taking either field. The slot lines are the same as before. For example, with RSum 2 and an LBit byte damaged from 5 to 21, the 64 bits after the head give one slot of 45 bits and leave 19. The list then ends with the short-section text, "осталось слотов RSum: 1" and 19 bits of an incomplete slot.

DecodeBvSection6 also has an early return when the LBit byte is missing. If the count was read and is above zero, none of its slots can be listed, so that return has to report them as missing as well. If even the count is absent, as in an empty section, rSum stays 0, no slots are listed, and no line is added. That matters because an empty section is probably an ordinary sight in files written without spare slots.

The "осталось слотов" wording would now be written in a third place, next to DecodeBvSection5 and the unplaced text that DecodeBvKeys5 gives the editor. I move it into a small function that takes the name of the count and use it in all three. Section 5 and the editor pass "RSum", so their texts come out character for character as they are now, including the zero that section 5 prints. The comparison cannot catch every kind of damage: a wrong LBit that happens to give the same number of slots still goes unreported.

Tests should pin that sections 6 and 7 as the encoders write them decode to the same lines as today, including a section 6 with padding after its last slot. Beyond that, they should cover a count that is too high, a count that is too low, a slot cut in the middle, and a section 6 that ends right after its count. For section 6, a cut that falls after the index but inside the key is worth its own case, because it shows that the number of leftover bits includes the index. Empty sections should still give no extra line.

@@ -233,6 +233,30 @@
         if (e.plus == 1) q += e.oKey;
     for (const PanelLinkedEntranceRow& l : in.linkedEntrances) q += l.oKey;
     return q;
+}
+
+// ---- the slot count on the read screen ----
+
+// "осталось слотов RSum: 3": the slots a section announces beyond those it
+// holds; count is the name the screens give the section's slot count.
+QString slotsLeftLine(const QString& count, qint64 left) {
+    return QStringLiteral("осталось слотов ") + count + WithNumber(u": ", left);
+}
+
+// Closes the list of section 6 or 7 when its slots are not those its count
+// announces. The slots are listed to the end of the section whatever the count
+// says, so a cut section or a damaged count shows only here; a section that
+// agrees with its count gets no line.
+void tellSlotCount(QStringList& lines, const QString& count, qint64 announced, qint64 held,
+                   qsizetype bitsLeft) {
+    const qint64 missing = announced - held;
+    if (missing > 0)
+        lines << ConfigShortSectionText() << slotsLeftLine(count, missing);
+    else if (missing < 0)
+        lines << QStringLiteral("слотов сверх ") + count + WithNumber(u": ", -missing);
+    // Fewer than 8 bits left are the padding of the last byte.
+    if (bitsLeft >= kByteBits)
+        lines << WithNumber(u"бит неполного слота в конце секции: ", bitsLeft);
 }
 
 // ---- the editor ----
@@ -533,7 +557,7 @@
             });
         if (cut) lines << ConfigShortSectionText();
     }
-    lines << WithNumber(u"осталось слотов RSum: ", rSum);
+    lines << slotsLeftLine(QStringLiteral("RSum"), rSum);
     return lines;
 }
 
@@ -542,15 +566,24 @@
     SectionReader r(sectionText);
     qint64 rSum = 0, lBit = 0, index = 0, key = 0;
     if (r.Take(kKeyCountBits, rSum)) lines << WithNumber(u"RSum:= ", rSum);
-    if (!r.Take(kByteBits, lBit)) return lines;
+    if (!r.Take(kByteBits, lBit)) {
+        tellSlotCount(lines, QStringLiteral("RSum"), rSum, 0, r.Remaining());
+        return lines;
+    }
     lines << WithNumber(u"LBit:= ", lBit);
-    lines.reserve(lines.size() + r.Remaining() / (lBit + kKeySlotBits));
-    for (int slot = 1; r.Take(int(lBit), index) && r.Take(kKeySlotBits, key); ++slot) {
+    const qint64 slotWidth = lBit + kKeySlotBits;
+    lines.reserve(lines.size() + r.Remaining() / slotWidth);
+    qint64 held = 0;
+    // A slot is taken whole or not at all: a cut one is left to be told below.
+    while (r.Has(slotWidth)) {
+        r.Take(int(lBit), index);
+        r.Take(kKeySlotBits, key);
         QString line = slotLine(u"id kv:= ", index, u" slot:= ", key);
         line += QLatin1Char(' ');
-        AppendNumber(line, slot);
+        AppendNumber(line, ++held);
         lines << line;
     }
+    tellSlotCount(lines, QStringLiteral("RSum"), rSum, held, r.Remaining());
     return lines;
 }
 
@@ -561,8 +594,9 @@
     if (r.Take(kKeyCountBits, aSum)) lines << WithNumber(u"ASum:= ", aSum);
     if (r.Take(kByteBits, reserve)) lines << WithNumber(u"резерв: ", reserve);
     lines.reserve(lines.size() + r.Remaining() / kKeySlotBits);
-    for (int slot = 1; r.Take(kKeySlotBits, key); ++slot)
-        lines << slotLine(u"", slot, u" слот:= ", key);
+    qint64 held = 0;
+    while (r.Take(kKeySlotBits, key)) lines << slotLine(u"", ++held, u" слот:= ", key);
+    tellSlotCount(lines, QStringLiteral("ASum"), aSum, held, r.Remaining());
     return lines;
 }
 
@@ -594,7 +628,7 @@
     }
     const qint64 left = list.kolSl5 - list.rows.size();
     list.blankRows = blankRowsAfter(list.rows.size(), list.kolSl5);
-    if (left >= 1) list.unplaced = WithNumber(u"осталось слотов RSum: ", left);
+    if (left >= 1) list.unplaced = slotsLeftLine(QStringLiteral("RSum"), left);
     return list;
 }
 
